After a local scan, the engine form lists the tools it found, but no row shows which tool the form currently points at. The user has to compare the path field with each listed path by eye. The row whose path is in the CLI path field should be visibly marked, including right after a scan, and the mark should follow the field as its text changes.

Each row built in rebuildDiscovered() has its texts and a 选择 button, and a click on that button copies tool.path into cliPath_. Nothing in the row reacts to that. The rows look the same before and after the click, and also when the field already holds one of the paths as the scan finishes. The information exists in the form, but the user has to match two path strings to get it.

I want the mark to depend on the text of cliPath_ and not on the last button clicked. Remembering the clicked row would be simple, but it would be wrong as soon as the user edits the path by hand, and it would show nothing for a path that was in the field before the scan. So a small helper, chosenMark(), creates a tick label for a row, compares once when the row is built, and compares again on every textChanged of the line edit. The label is the context object of the connection, so deleting a row on the next scan also ends its connection, and rebuildDiscovered() needs no extra bookkeeping.

Take two found tools, /opt/a/tool and /opt/b/tool, with /opt/a/tool in the field. Today both rows look alike apart from their own texts. With the mark, the first row shows a tick and the second does not. If the user clicks 选择 in the second row, the field becomes /opt/b/tool and the tick moves there. If the user then types one more letter, neither path matches and no tick is shown.

The comparison trims the field's text, because save() trims the path before sending it, so a trailing space should not hide the mark. Beyond that it is exact text equality: a different spelling of the same file does not match, which I accept because the form treats the path as plain text. A tool reported with an empty path must not be ticked merely because the field is empty, so the helper excludes that case. The label keeps its space while hidden; otherwise the text column would change width, and a long path could wrap differently whenever the tick moved. The tick is a plain character, so it needs no translation and no new icon drawing. The opening comment says that typed text is read when save() runs, so it has to mention the rows as a second reader.

A test should scan with two tools and find the labels by their object name. It should check that neither is ticked for an empty field, that choosing each tool in turn moves the tick, and that typing a path by hand, with a trailing space too, ticks the matching row. It should also pin a field filled before the scan, and a second scan followed by a change of the path, since that exercises the connections of deleted rows. Because the dialog may not be on screen in a test, isHidden() is a safer check than isVisible().

@@ -4,7 +4,8 @@
  * those members and calls refresh(), which writes them out to the widgets, so the busy look and
  * the message line have one source. Scan and save are asynchronous: each raises its flag,
  * refreshes and hands the repository a callback, which lowers the flag and refreshes again. What
- * the user types lives in the line edits alone and is read when save() puts its request together.
+ * the user types lives in the line edits alone and is read when save() puts its request together;
+ * the rows of found tools also follow the CLI path, to mark the tool it names.
  */
 #include "features/agent/engine_form_dialog.h"
 
@@ -99,6 +100,27 @@
         if (!icon.isEmpty())
             button->setIcon(tintedIconSet(icon, AppPalette::of(button).textPrimary, 16));
     }
+}
+
+// A tick for the row of a found tool, shown while the path field holds that tool's path. It follows
+// the field and not the row's button, so a path typed by hand or stored earlier is marked as well.
+QLabel* chosenMark(const QString& toolPath, QLineEdit* pathEdit, QWidget* parent) {
+    auto* mark = new QLabel(QStringLiteral("✓"), parent);
+    mark->setObjectName(QStringLiteral("discovered-tool-chosen-mark"));
+    setTextStyle(mark, TextTone::Primary, true);
+    // Keeps its room while hidden, so the texts beside it do not wrap anew when the tick moves.
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    // Trimmed because save() sends the path trimmed. A tool without a path is never marked, or an
+    // empty field would match it.
+    const auto update = [mark, toolPath](const QString& text) {
+        mark->setVisible(!toolPath.isEmpty() && text.trimmed() == toolPath);
+    };
+    // With the mark as context the connection ends when the next scan deletes the row.
+    QObject::connect(pathEdit, &QLineEdit::textChanged, mark, update);
+    update(pathEdit->text());
+    return mark;
 }
 
 }  // namespace
@@ -383,6 +405,7 @@
         texts->addWidget(line);
         texts->addWidget(path);
         rowLayout->addLayout(texts, 1);
+        rowLayout->addWidget(chosenMark(tool.path, cliPath_, row));
         auto* choose = new PageButton(QStringLiteral("选择"), PageButtonKind::Text, row);
         // The tool is captured by copy, because the next scan replaces discovered_ while this row
         // may still be showing. A click fills in the form and saves nothing.
